ESC should always end the link, but it can get lost. If the sysop presses ESC and another key is already waiting behind it, the checking-delay wait reads that key too, forgets the ESC, and the link keeps running. ESC has to end the link whatever was typed after it, and those later keys need no action.

The relay loop's timing rules are also hard to follow: loose locals in the loop decide when a busy turn is over, and the wait's length is worked out twice in floating point. State each rule once, with today's timing unchanged.

I start with the lost key, because it is the only part of this work that the sysop can notice. In `CheckingDelayWait` a waiting key is read into `relay.lastKey`, passed to `HandleSysopKey`, and the key itself ends the wait only when no further key is waiting. `RelayLoop` looks at `link.relay.lastKey` only after the wait has returned, and leaves if it equals `kEsc`. So `lastKey` serves both as the record of the latest key and as the request to leave, and a later key overwrites that request.

Take ESC followed by `a`, both waiting when the wait looks at the keyboard, with no work arriving and the delay not yet over. The first turn sets `lastKey` to ESC, sees that `a` still waits, and goes round again. The second turn sets `lastKey` to `A`, finds no more keys and returns. `RelayLoop` compares `A` with `kEsc`, finds them different and carries on relaying.

The loss depends on timing, which makes it worse. If bytes reach the line after the ESC has been handled, or the delay runs out on that same turn, the wait returns with ESC still in `lastKey` and the link does end. The same two keystrokes can therefore end the link or not, depending on what else is going on.

The fix is to let ESC end the wait by itself. I put the handling of one key into `HandleKey`, which returns true when no key is left or when the key was ESC. With ESC and then `a`, the wait now returns after the first key, `lastKey` is still ESC, and `RelayLoop` breaks out. The `a` is never read by the wait, which is right, because a sysop who asked to leave has no use for a flipped setting.

I considered having `CheckingDelayWait` return a value that says whether to leave, so that the loop need not consult `lastKey`. But `lastKey` belongs to the link's `RelayState`, which lives outside this loop, and a tool or test could read it or set it before a run. Keeping the comparison in `RelayLoop` leaves that contract alone, and once the wait stops at ESC, the wait can no longer overwrite it.

Next is the length of the wait. `TicksOfTheWait` counts upwards in a loop until `ticks / kTicksPerSecond` exceeds the delay, only to find the tick at which the idle call should end. The wait's own condition then computes elapsed seconds through `ElapsedSeconds` and compares them with `CheckDelay` again. These are two statements of one rule, and they agree only because both go through the same division by 18.2.

The rule can be written in whole ticks. A wait of `d` seconds ends at the first tick count greater than 18.2 times `d`, which is `d * 182 / 10 + 1` in integer division. For a `CheckDelay` of 5 the present code continues at 91 ticks, since 91 / 18.2 gives 5.0 and 5.0 is not greater than 5, and it ends at 92. The new expression gives 910 / 10 + 1, also 92. For a delay of 0 both give 1.

The exact multiples are where floating point could have disagreed with the integers, so I check them separately. The double nearest to 18.2 lies about 7e-16 below it, so the quotient at an exact multiple exceeds the whole number by a relative 4e-17. That is less than half a unit in the last place, so the division rounds to the whole number itself. For every other delay, 18.2 times `d` is at least a fifth of a tick away from an integer, far more than any rounding error. The integer form therefore gives the same length for every value an eight-bit delay can hold, and a `static_assert` pins 0 and 5 at compile time.

The present condition also ends the wait when the elapsed time is negative, which happens if the tick count restarts. I keep that with an unsigned difference in `WaitOver`. If `tickBase` is 1000 and the count now reads 5, the signed difference is -995, while the unsigned one is 4294966301, far beyond the 4642 ticks of the longest wait. Any difference that is negative as a signed number is at least 2^31 as an unsigned one, so a single comparison covers both cases.

The third part is the busy turn. `RelayLoop` carries `lastPresent`, `turnStart`, `turnOver` and `sinceLook`, sets them in one place, changes them inside the receiving branch, and resets them in two separate spots of the idle pass. A reader has to follow all four to see that a steady sender gives way after `kBusyTurnMs` and that the screen is shown about every `kBusyPresentMs`. A small class, `BusyTurn`, fits here because the four values always begin together and nothing outside the loop needs them.

`Took` keeps the order of the present branch. The clock is read when a line ends or when the count reaches `kCharactersALook`, and whether the turn is over is decided from that reading. The display is then presented if it is due, and the time is read again afterwards. With a turn begun at 0 ms and lines ending at 90, 120 and 210 ms, neither version presents at 90. Both present at 120 and mark the turn over at 210. The present at 120 puts the next one no earlier than 220, so neither version presents at 210.

`Begin` resets the flag and the count after the wait, where the present code clears them before reading the queue. Nothing between those two points looks at either value, so the later reset changes nothing. I leave the serving of the line, the report and the check for a requested end in the loop as they stand, because they run on every pass whether or not characters are arriving.

`RelayLoop` keeps its signature, so the program's main, the benchmark, the fuzzer and the tests go on calling it with a link exactly as they do today. A termination request still only ends the wait, and the top of the loop then sees it after serving the line once more. I keep that difference from ESC on purpose, so that the way out after a signal stays as it is.

A test should queue ESC and then a setting key, with the line quiet and a delay of several seconds. It should expect `RelayLoop` to return with `lastKey` equal to ESC and the setting unflipped. A second case with the setting key first and ESC after it should show that keys typed before ESC are still handled. For the timing, a controlled clock could confirm that a five-second wait is still running at 91 ticks and over at 92, and that a sender that never pauses still yields once 200 ms have passed.

@@ -24,7 +24,7 @@
 namespace {
 
 using keys::kEsc;
-constexpr double kTicksPerSecond = 18.2;
+constexpr std::uint32_t kTicksPerTenSeconds = 182;
 // While characters keep arriving the screen is still shown now and then.
 constexpr std::uint64_t kBusyPresentMs = 100;
 // While characters keep arriving, an idle pass (GAB's queue, the keys) still
@@ -33,6 +33,43 @@
 constexpr std::uint64_t kBusyTurnMs = 200;
 // Characters taken between looks at the clock when no line ends among them.
 constexpr unsigned kCharactersALook = 256;
+
+// The loop's turn at taking characters while they keep arriving: when it has
+// lasted long enough, and when the screen is due meanwhile.
+class BusyTurn {
+ public:
+  BusyTurn() { Begin(); }
+
+  // A new turn, right after an idle pass (which has shown the screen).
+  void Begin() {
+    start_ = platform::TheClock().Milliseconds();
+    lastPresent_ = start_;
+    sinceLook_ = 0;
+    over_ = false;
+  }
+
+  // True once an idle pass must come before the next character.
+  bool Over() const { return over_; }
+
+  // One more character taken. The clock is looked at once a line (or a
+  // line's worth of characters without an end), not once a character.
+  void Took(bool lineEnded) {
+    if (!lineEnded && ++sinceLook_ < kCharactersALook) return;
+    sinceLook_ = 0;
+    platform::Clock& clock = platform::TheClock();
+    const std::uint64_t now = clock.Milliseconds();
+    over_ = now - start_ >= kBusyTurnMs;
+    if (now - lastPresent_ < kBusyPresentMs) return;
+    platform::TheDisplay().Present();
+    lastPresent_ = clock.Milliseconds();
+  }
+
+ private:
+  std::uint64_t start_ = 0;
+  std::uint64_t lastPresent_ = 0;
+  unsigned sinceLook_ = 0;
+  bool over_ = false;
+};
 
 Text Announcement(std::string_view what) { return FramedLine(Text(" Tandem " TANDEM_VERSION) + what); }
 
@@ -99,18 +136,16 @@
 
 std::uint8_t UpperCaseKey(std::uint8_t code) { return code >= 'a' && code <= 'z' ? code - 32 : code; }
 
-double ElapsedSeconds(const RelayState& relay) {
-  // The difference is taken as a signed 32-bit number.
-  const auto ticks = static_cast<std::int32_t>(platform::TheClock().Ticks() - relay.tickBase);
-  return ticks / kTicksPerSecond;
-}
-
-// The tick difference that ends a wait of `checkDelay` seconds, by the
-// wait's own arithmetic: the first whose elapsed seconds exceed it.
-std::uint32_t TicksOfTheWait(std::uint8_t checkDelay) {
-  std::int32_t ticks = 0;
-  while (ticks / kTicksPerSecond <= checkDelay) ++ticks;
-  return static_cast<std::uint32_t>(ticks);
+// The tick difference that ends a wait of `checkDelay` seconds: the first
+// past them at 18.2 ticks a second.
+constexpr std::uint32_t TicksOfTheWait(std::uint8_t checkDelay) { return checkDelay * kTicksPerTenSeconds / 10 + 1; }
+static_assert(TicksOfTheWait(0) == 1 && TicksOfTheWait(5) == 92);
+
+// Whether the wait that counts from the tick base has lasted its time. A
+// count that restarted gives a difference far past any wait: it ends it too.
+bool WaitOver(const Link& link) {
+  const std::uint32_t ticks = platform::TheClock().Ticks() - link.relay.tickBase;
+  return ticks >= TicksOfTheWait(link.config.CheckDelay);
 }
 
 // Work that ends the wait at once: bytes on the line, or the own change flag
@@ -133,11 +168,20 @@
   platform::TheKeyboard().WaitForKey(platform::MillisecondsToNextTick(clock.Milliseconds()));
 }
 
+// Handles one waiting key; true when it ends the wait: the keys that came
+// are all handled (one a turn), or it is ESC. What was typed after ESC stays
+// unread, so that it never takes the place of the last key, which ends the
+// link.
+bool HandleKey(Link& link) {
+  platform::Keyboard& keyboard = platform::TheKeyboard();
+  const std::uint8_t key = UpperCaseKey(keyboard.ReadKey());
+  link.relay.lastKey = key;
+  HandleSysopKey(link, key);
+  return key == kEsc || !keyboard.KeyPressed();
+}
+
 void CheckingDelayWait(Link& link) {
-  platform::Keyboard& keyboard = platform::TheKeyboard();
-  RelayState& relay = link.relay;
-  const std::uint32_t boundTick = relay.tickBase + TicksOfTheWait(link.config.CheckDelay);
-  double elapsed = 0;
+  const std::uint32_t boundTick = link.relay.tickBase + TicksOfTheWait(link.config.CheckDelay);
   do {
     link.report.Turn(link.view.work, link.values, link.config.MaxNodes);
     platform::TheDisplay().Present();
@@ -146,17 +190,10 @@
     if (!FossilInputWaiting(link.values.comPort)) Idle(link, link.report.KeepAliveBound(boundTick));
     // A key is handled before the wait gives way to work that arrived, so
     // a busy line never keeps the sysop's keys waiting.
-    if (keyboard.KeyPressed()) {
-      relay.lastKey = UpperCaseKey(keyboard.ReadKey());
-      HandleSysopKey(link, relay.lastKey);
-      // The keys that came are all handled, one a turn: the wait is over.
-      if (!keyboard.KeyPressed()) return;
-    }
+    if (platform::TheKeyboard().KeyPressed() && HandleKey(link)) return;
     if (WorkArrived(link)) return;
     if (EndRequested()) return;
-    elapsed = ElapsedSeconds(relay);
-    // A negative elapsed time (a count that restarted) ends the wait too.
-  } while (elapsed >= 0 && elapsed <= link.config.CheckDelay);
+  } while (!WaitOver(link));
 }
 
 void Enter(Link& link) {
@@ -204,40 +241,23 @@
 void RelayLoop(Link& link) {
   platform::SetTerminationDeferred(true);
   Enter(link);
-  platform::Clock& clock = platform::TheClock();
-  std::uint64_t lastPresent = clock.Milliseconds();
-  std::uint64_t turnStart = lastPresent;
-  bool turnOver = false;
-  unsigned sinceLook = 0;
+  BusyTurn turn;
   for (;;) {
     // The line's notices and changes; what was held goes out once it is back.
     ShowCallerNotices(link);
     link.delivery->Serve(link.view);
     link.report.Turn(link.view.work, link.values, link.config.MaxNodes, link.delivery->TakeChanged());
     if (EndRequested()) break;
-    if (!turnOver && FossilCharReady(link.values.comPort)) {
-      // The clock is looked at once a line (or a line's worth of
-      // characters without an end), not once a character.
-      if (ReceiveCharacter(link) || ++sinceLook >= kCharactersALook) {
-        sinceLook = 0;
-        const std::uint64_t now = clock.Milliseconds();
-        turnOver = now - turnStart >= kBusyTurnMs;
-        if (now - lastPresent >= kBusyPresentMs) {
-          platform::TheDisplay().Present();
-          lastPresent = clock.Milliseconds();
-        }
-      }
+    if (!turn.Over() && FossilCharReady(link.values.comPort)) {
+      turn.Took(ReceiveCharacter(link));
       continue;
     }
-    turnOver = false;
-    sinceLook = 0;
     // What the line told of lines sent earlier (an IRC server's answers).
     link.delivery->ShowDeliveries();
     if (HasNewMessages(link.view)) ReadQueue(link.view);
     CheckingDelayWait(link);
-    link.relay.tickBase = clock.Ticks();
-    lastPresent = clock.Milliseconds();
-    turnStart = lastPresent;
+    link.relay.tickBase = platform::TheClock().Ticks();
+    turn.Begin();
     if (link.relay.lastKey == kEsc) break;
   }
   Leave(link);
